When a device worker stores a device's name and storage root without a new file list, a list gathered earlier over the same link stays, even if a phone with a different name or storage root now answers. That outdated list should be dropped, so that one phone's files are not offered as another's.

When `withFiles` is false, `storeDeviceValues` clears `state.deviceFiles` only if `gDeviceLink` differs from `connectionKind`. It then overwrites `deviceName` and `deviceStorageRoot` with what was found. The link is therefore the one sign that the list is out of date. If one phone is unplugged and another is plugged in over USB, the link is the same, so the second phone's name and root end up beside the first phone's list.

`DeviceState` already holds what is needed to notice this, because the old name and root are still in `state` when the decision about the list is made. I compare them with `found` in a small helper, `isAnotherDevice`, and add its answer to the existing condition. Clearing the list on every call without files would be simpler, but it would also discard a good list whenever the same phone is stored again. Comparing the root alone would miss most swaps, since many phones probably share "/sdcard/". The comparison has to come before the two assignments, which is where the condition already stands.

An empty value on either side must not count as a difference. A name can be known before its root is, and a list may be held with no name at all, so only two non-empty, unequal values mean another device. Two phones with the same name and the same root still look like one, and these values cannot separate them. The link check stays as it is, and a call with `withFiles` true still replaces the list outright.

Suppose the state holds "Acme falcon", "/sdcard/" and a list with "nuv-basic/source/a.bas", all found over USB. Storing "Acme heron" with "/sdcard/" over USB and without files keeps that list today; with the new condition the list is emptied. Storing "Acme falcon" again, or a result with an empty name and the same root, keeps it in both cases. A test should pin down those three calls, plus one where only the root differs.

@@ -15,6 +15,16 @@
 
 bool isDeviceKind(int connectionKind) {
     return connectionKind == kConnectionWifi || connectionKind == kConnectionUsb;
+}
+
+// True when found is clearly not the device whose values are held: another
+// name or another storage root. A value that either side lacks says nothing.
+bool isAnotherDevice(const DeviceState& held, const DeviceState& found) {
+    const auto differ = [](const std::string& heldValue, const std::string& foundValue) {
+        return !heldValue.empty() && !foundValue.empty() && heldValue != foundValue;
+    };
+    return differ(held.deviceName, found.deviceName) ||
+           differ(held.deviceStorageRoot, found.deviceStorageRoot);
 }
 
 } // namespace
@@ -102,9 +112,11 @@
     // The run's one address; it serves whichever screen asks next.
     if (found.lastDeviceAddress != 0) state.lastDeviceAddress = found.lastDeviceAddress;
     if (!stillCurrent()) return false;
+    // Without a new list, the one held stays unless it was found over another
+    // link or on another device; compared before the held values are replaced.
     if (withFiles)
         state.deviceFiles = found.deviceFiles;
-    else if (gDeviceLink != connectionKind)
+    else if (gDeviceLink != connectionKind || isAnotherDevice(state, found))
         state.deviceFiles.clear();
     state.deviceName = found.deviceName;
     state.deviceStorageRoot = found.deviceStorageRoot;
